qvideinterlace places every field on the same frame lines until the parity property is changed. A stream whose buffers are alternately top and bottom fields therefore puts half of its fields on the wrong lines, and the picture bobs. An application cannot reliably change the property once per buffer.

Add a parity-mode property. "fixed" is the default and keeps today's result. "alternate" starts each segment at parity, then switches with each field, and stays in step across fields dropped inside the element and across timestamped discontinuities. "flags" follows each buffer's single-field flags, falls back to parity without them, and clears those flags on the frame.

The element has one notion of parity: a property, read under the object lock through Current and used as it stands for whichever field is being transformed. TransformFrame asks for method and parity once per frame and has no other source for the parity. That suits a capture that delivers only top fields or only bottom fields. It does not suit the usual interlaced capture, where the buffers are alternately top and bottom fields.

Take parity at its default, FIELD_PARITY_EVEN, and four fields with timestamps 0, 20, 40 and 60 ms that are really top, bottom, top, bottom. The present code treats all four as even, so each lands on frame lines 0, 2, 4 and so on. The fields at 20 and 60 ms belong on lines 1, 3, 5. Their content ends up one frame line too high, and the picture moves up and down at the field rate.

The property is changeable while playing, and SetProperty says that a new parity takes effect from the next frame. One could therefore think of toggling it from the application. That does not work reliably: the application thread does not know which buffer the streaming thread is about to transform, so a late toggle swaps the order instead of fixing it. The decision has to be made where the buffers pass.

I see two sources for a per-field parity. The first is the order of the fields, if they alternate strictly. The second is the buffer itself: GStreamer defines GST_VIDEO_BUFFER_FLAG_ONEFIELD for a buffer holding a single field, and GST_VIDEO_BUFFER_FLAG_TFF beside it marks the top field. Both are useful, because some sources set these flags and others only deliver fields in turn. I offer both, and keep the fixed parity as the default so that existing pipelines get the frames they get today.

I considered adding further values to the parity enumeration. Its values are the library's own FieldParity constants and are cast straight to that type, so an extra value would either need a number that can never collide with the library's or would leak into the call. A separate parity-mode property is cleaner. It also leaves parity with a meaning in every mode: the parity of all fields, of the first field, or of a field that carries no flag.

Current grows from two values to three, so I turn it into a function that returns a small Settings struct. The reason for the single locked section stays the same: the streaming thread must not combine an old method with a new parity or mode. CurrentMethod becomes a one-line wrapper. A new helper, ParityOf, then turns the settings, the count and the buffer into the parity for one field.

For alternation, the place where fields are counted matters most. Counting in TransformFrame is tempting but wrong. Transform goes through TransformMappableFrames, which drops a field that does not map before TransformFrame sees it, and the base class can skip late buffers for QoS before it calls transform at all. Each such drop would shift every later field to the wrong parity. I count in submit_input_buffer instead, which the base class calls for each incoming buffer ahead of those decisions.

Fields lost upstream are the other way to fall out of step. When a buffer carries DISCONT, I work out how many fields lie between it and the latest one: the PTS difference divided by the latest field's duration, rounded to the nearest integer and at least 1. An even distance keeps the parity and an odd one switches it. Without DISCONT I count exactly one step and leave the timestamps alone, because ordinary timestamp jitter should have no say in an unbroken stream.

With the same 20 ms fields, suppose the one at 60 ms is lost and the one at 80 ms arrives with DISCONT. The distance is (40 + 10) / 20, which is 2 in integer arithmetic, so the field at 80 ms gets the parity of the field at 40 ms, which is even and correct. The field at 100 ms is then odd. A plain toggle would make the field at 80 ms odd and stay wrong from there on. If the timestamp is 78 ms instead, (38 + 10) / 20 is still 2, so modest jitter does no harm.

If a discontinuity has no usable times, meaning a missing PTS, a missing or zero duration, or a PTS that does not advance, nothing tells how many fields are gone. The count then starts over at parity, which is at least predictable. I look at the buffer's own DISCONT flag and not at the is_discont argument, because the base class also raises that argument after a drop of its own, and such a field has already been counted.

A new segment also starts the count over. Timestamps from different segments are not comparable, and a seek or a new stream brings a segment event before its first buffer, so a sink_event override that clears one bool covers a restart as well. I deliberately do not reset in SetInfo. A change of method triggers renegotiation in the middle of a stream, and that says nothing about the order of the fields. The segment event and the buffers are both serialised on the streaming thread, so the count needs no lock. It runs in every mode, so switching to alternate while playing picks up the order from the start of the segment.

In flags mode there is one consequence on the output side. The output buffer's metadata is probably copied from the field, flags included, so the finished frame would still claim to be a single field. I clear ONEFIELD and TFF on the output there. In the other two modes I leave the flags alone, because in those modes the element does not interpret them and fixed has to behave exactly as before. A field without ONEFIELD falls back to parity, even if TFF is set, since TFF alone describes the field order of a whole frame.

The rest is the usual property work: the enumeration type, the set and get cases, the default in the instance init, and marking the type as plugin API next to the other two. Changing the mode does not affect the caps, so it needs no renegotiation, just as parity does not. The comment on Negotiated names the functions that write the state, so it has to include the two new writers.

A test should push fields whose lines have distinct values and use line doubling, so that the parity can be read from the frame. It should pin down that the default gives the same parity for every field, that alternate gives even, odd, even, odd, and that the 40 to 80 ms gap with DISCONT keeps the parity. It should also check that a discontinuity without timestamps and a new segment both start again at parity. For flags, it should push a top field, a bottom field and an unflagged field, and check that the frames made from the flagged ones no longer carry the single-field flag.

@@ -25,6 +25,10 @@
 // needs before it can give the output the field's stride. TransformFrame reads method and parity
 // under the object lock, picks in-place or copied paths from strides and mapped sizes, and runs
 // the library. A method change starts renegotiation through SetProperty.
+//
+// The parity of a field is the parity property's, or follows the stream when parity-mode says so:
+// SubmitInputBuffer counts the fields of a segment for the alternating mode, SinkEvent starts the
+// count over, and ParityOf picks the parity of the field at hand from the count or its flags.
 GST_DEBUG_CATEGORY_STATIC(qvi_deinterlace_debug);
 #define GST_CAT_DEFAULT qvi_deinterlace_debug
 
@@ -32,11 +36,21 @@
 
 namespace {
 
-enum Property { kPropMethod = 1, kPropParity };
+enum Property { kPropMethod = 1, kPropParity, kPropParityMode };
+
+// Where the parity of each field comes from.
+enum ParityMode : gint {
+  kParityFixed,      // the parity property, for every field
+  kParityAlternate,  // the parity property for the first field, then in turn
+  kParityFlags,      // the field's buffer flags, or the parity property without them
+};
+
 constexpr FieldToFrameMethod kDefaultMethod = FIELD_TO_FRAME_LINE_AVE;
 constexpr FieldParity kDefaultParity = FIELD_PARITY_EVEN;
-
-// Per-element state written by SetInfo and DecideAllocation and read while streaming; the vectors
+constexpr ParityMode kDefaultParityMode = kParityFixed;
+
+// Per-element state written by SetInfo and DecideAllocation, and for the count of fields by
+// SinkEvent and SubmitInputBuffer, and read while streaming; the vectors
 // persist between frames so their storage is reused.
 struct Negotiated {
   const RawFormat* format = nullptr;
@@ -46,6 +60,12 @@
   std::vector<uint8_t> field_copy, scratch;
   // Makes the copying notice appear once per negotiation; SetInfo clears it.
   bool said_copying = false;
+  // The latest field's place in its segment, only touched by the streaming thread.  Negotiation
+  // leaves it alone: a change of method says nothing about the order of the fields.
+  bool counting = false;  // false until the segment's first field
+  bool opposite = false;  // an odd number of fields after the one that had the property's parity
+  GstClockTime last_pts = GST_CLOCK_TIME_NONE;
+  GstClockTime last_duration = GST_CLOCK_TIME_NONE;
 };
 
 }  // namespace
@@ -54,6 +74,7 @@
   GstVideoFilter parent;
   gint method;  // FieldToFrameMethod; properties under the object lock
   gint parity;  // FieldParity
+  gint parity_mode;  // ParityMode
   // Allocated in qvi_deinterlace_init and deleted in Finalize.
   Negotiated* state;
 };
@@ -90,20 +111,53 @@
   return EnumType(&type, "QviFieldParity", values);
 }
 
-// Both values are copied inside one locked section, so the streaming thread gets a pair that no
-// concurrent set_property is halfway through changing.
-void Current(QviDeinterlace* self, FieldToFrameMethod* method, FieldParity* parity) {
-  GST_OBJECT_LOCK(self);
-  *method = static_cast<FieldToFrameMethod>(self->method);
-  *parity = static_cast<FieldParity>(self->parity);
-  GST_OBJECT_UNLOCK(self);
-}
-
-FieldToFrameMethod CurrentMethod(QviDeinterlace* self) {
+GType ParityModeType() {
+  static gsize type = 0;
+  static const GEnumValue values[] = {
+      {kParityFixed, "Every field has the parity of the parity property", "fixed"},
+      {kParityAlternate, "The first field has the parity of the parity property, then they alternate", "alternate"},
+      {kParityFlags, "The buffer's single-field flags, or the parity property without them", "flags"},
+      {0, nullptr, nullptr}};
+  return EnumType(&type, "QviParityMode", values);
+}
+
+// The properties as one frame sees them.
+struct Settings {
   FieldToFrameMethod method;
   FieldParity parity;
-  Current(self, &method, &parity);
-  return method;
+  ParityMode parity_mode;
+};
+
+// All values are copied inside one locked section, so the streaming thread gets a set that no
+// concurrent set_property is halfway through changing.
+Settings Current(QviDeinterlace* self) {
+  GST_OBJECT_LOCK(self);
+  const Settings settings = {static_cast<FieldToFrameMethod>(self->method), static_cast<FieldParity>(self->parity),
+                             static_cast<ParityMode>(self->parity_mode)};
+  GST_OBJECT_UNLOCK(self);
+  return settings;
+}
+
+FieldToFrameMethod CurrentMethod(QviDeinterlace* self) { return Current(self).method; }
+
+FieldParity Opposite(FieldParity parity) {
+  return parity == FIELD_PARITY_EVEN ? FIELD_PARITY_ODD : FIELD_PARITY_EVEN;
+}
+
+// The parity of `field`, the buffer SubmitInputBuffer counted last.
+FieldParity ParityOf(const Settings& settings, const Negotiated& state, GstBuffer* field) {
+  switch (settings.parity_mode) {
+    case kParityAlternate:
+      return state.opposite ? Opposite(settings.parity) : settings.parity;
+    case kParityFlags:
+      // TFF marks the top field only together with ONEFIELD; alone it gives the field order of a
+      // whole frame and says nothing about this buffer.
+      if (!GST_BUFFER_FLAG_IS_SET(field, GST_VIDEO_BUFFER_FLAG_ONEFIELD)) return settings.parity;
+      return GST_BUFFER_FLAG_IS_SET(field, GST_VIDEO_BUFFER_FLAG_TFF) ? FIELD_PARITY_EVEN : FIELD_PARITY_ODD;
+    case kParityFixed:
+      break;
+  }
+  return settings.parity;
 }
 
 // Returns the nick, such as "lineave", for log and error messages.
@@ -284,9 +338,9 @@
   Negotiated& n = *self->state;
   // No format means SetInfo has not accepted caps yet.
   if (n.format == nullptr) return GST_FLOW_NOT_NEGOTIATED;
-  FieldToFrameMethod method;
-  FieldParity parity;
-  Current(self, &method, &parity);
+  const Settings settings = Current(self);
+  const FieldToFrameMethod method = settings.method;
+  const FieldParity parity = ParityOf(settings, n, in->buffer);
   // The method can change while playing, and renegotiation follows later, so a frame can arrive
   // with a method that does not take the negotiated format; such a frame is refused with an error.
   if (!FieldMethodTakes(method, *n.format)) {
@@ -340,6 +394,10 @@
   if (!direct) n.scratch.resize(frame_bytes);
   guint8* frame_data = direct ? out_data : n.scratch.data();
   InitialiseOutputOnce(out->buffer);
+  // The flags that gave the parity describe the field; copied along with its metadata they would
+  // call the whole frame a single field.
+  if (settings.parity_mode == kParityFlags)
+    GST_BUFFER_FLAG_UNSET(out->buffer, GST_VIDEO_BUFFER_FLAG_ONEFIELD | GST_VIDEO_BUFFER_FLAG_TFF);
   // Both images use the field's stride, the frame with twice the lines; if either image fails to
   // build, the status is STATUS_BAD_BUFFER and the library is not called.
   Image field(const_cast<guint8*>(field_data), width, lines, static_cast<uint32_t>(stride), n.format->code);
@@ -376,6 +434,10 @@
       // renegotiating.
       self->parity = g_value_get_enum(value);
       break;
+    case kPropParityMode:
+      // Like parity, without effect on the caps.
+      self->parity_mode = g_value_get_enum(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -394,6 +456,9 @@
     case kPropParity:
       g_value_set_enum(value, self->parity);
       break;
+    case kPropParityMode:
+      g_value_set_enum(value, self->parity_mode);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -404,6 +469,42 @@
   // Frees the Negotiated made in qvi_deinterlace_init before chaining up.
   delete Self(object)->state;
   G_OBJECT_CLASS(qvi_deinterlace_parent_class)->finalize(object);
+}
+
+// How many fields `input` comes after the latest counted one: 1 in an unbroken stream.  At a
+// discontinuity the timestamps tell how many fields are missing; 0 when they cannot.
+guint64 FieldsSince(const Negotiated& n, GstBuffer* input) {
+  if (!GST_BUFFER_IS_DISCONT(input)) return 1;
+  const GstClockTime pts = GST_BUFFER_PTS(input);
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(n.last_pts) || pts <= n.last_pts ||
+      !GST_CLOCK_TIME_IS_VALID(n.last_duration) || n.last_duration == 0)
+    return 0;
+  // Rounded to the nearest field: with fields of 20 ms, 38 ms after the latest is 2 fields on.
+  return std::max<guint64>((pts - n.last_pts + n.last_duration / 2) / n.last_duration, 1);
+}
+
+// Counts every field that arrives.  The transform functions are too late for that: fields dropped
+// for QoS or because they do not map never reach TransformFrame, and each would swap the parity of
+// all later ones.
+GstFlowReturn SubmitInputBuffer(GstBaseTransform* trans, gboolean is_discont, GstBuffer* input) {
+  Negotiated& n = *Self(trans)->state;
+  // The buffer's own flag decides in FieldsSince, not is_discont, which the base class also raises
+  // after dropping a field that was counted here.
+  const guint64 step = n.counting ? FieldsSince(n, input) : 0;
+  // A step of 0 starts over at the property's parity; an even one keeps the latest field's parity.
+  n.opposite = step != 0 && n.opposite != (step % 2 != 0);
+  n.counting = true;
+  n.last_pts = GST_BUFFER_PTS(input);
+  n.last_duration = GST_BUFFER_DURATION(input);
+  // The parent takes the buffer, so it is not touched after this.
+  return GST_BASE_TRANSFORM_CLASS(qvi_deinterlace_parent_class)->submit_input_buffer(trans, is_discont, input);
+}
+
+gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
+  // Timestamps of two segments do not compare, and a seek or a new stream brings a new segment:
+  // its first field has the property's parity again.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) Self(trans)->state->counting = false;
+  return GST_BASE_TRANSFORM_CLASS(qvi_deinterlace_parent_class)->sink_event(trans, event);
 }
 
 GstFlowReturn Transform(GstBaseTransform* trans, GstBuffer* in, GstBuffer* out) {
@@ -440,6 +541,10 @@
   g_object_class_install_property(object_class, kPropParity,
                                   g_param_spec_enum("parity", "Parity", "Which frame lines the field holds",
                                                     ParityType(), kDefaultParity, flags));
+  g_object_class_install_property(object_class, kPropParityMode,
+                                  g_param_spec_enum("parity-mode", "Parity mode",
+                                                    "Where the parity of each field comes from", ParityModeType(),
+                                                    kDefaultParityMode, flags));
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   const auto formats = FieldFormats();
@@ -450,10 +555,14 @@
   // Marks the property enums as plugin API so GStreamer's documentation tools include them.
   gst_type_mark_as_plugin_api(MethodType(), static_cast<GstPluginAPIFlags>(0));
   gst_type_mark_as_plugin_api(ParityType(), static_cast<GstPluginAPIFlags>(0));
+  gst_type_mark_as_plugin_api(ParityModeType(), static_cast<GstPluginAPIFlags>(0));
 
   GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
   trans_class->transform_caps = TransformCaps;
   trans_class->transform = Transform;
+  // Together these keep the count of fields that the alternating parity mode reads.
+  trans_class->submit_input_buffer = SubmitInputBuffer;
+  trans_class->sink_event = SinkEvent;
   trans_class->decide_allocation = DecideAllocation;
   // prepare_output_buffer relies on the downstream_meta flag that decide_allocation sets.
   trans_class->prepare_output_buffer = PrepareOutputBuffer;
@@ -465,6 +574,7 @@
 static void qvi_deinterlace_init(QviDeinterlace* self) {
   self->method = static_cast<gint>(kDefaultMethod);
   self->parity = static_cast<gint>(kDefaultParity);
+  self->parity_mode = static_cast<gint>(kDefaultParityMode);
   // The state lives as long as the element; Finalize deletes it.
   self->state = new Negotiated();
 }
